The photo tool reports and the donation request can go out with an empty trelk id even when the id is known. The active id and the record's own Id should back each other up in both places, so that analytics and donations stay tied to the right trelk.

Two sources can name the current trelk: `ActiveTrelkId()` on the manager and the optional `Id` of the active record. `ShowPhotoCaptureView` looks only at the record, so a missing record or a record without an `Id` gives an empty string, even if the manager holds an id. `OnDonate` consults both, but through `value_or`, which falls back only when the optional has no value. An active id that is present but empty therefore wins over a usable record `Id`. The photo case matters more than it seems, because `ArAnalyticsManager` sends both of these events at most once per run. An id that is missing on the first tap is not supplied by a later one.

The two cases share one rule: take the preferred id if it has text, otherwise take the other one. I put that rule in a small file-local helper instead of chaining `value_or` calls, since chaining would keep the empty-string hole. I keep each handler's current order of preference. The donation still prefers the active id, and the photo reports still prefer the record's `Id`. Using one order for both would be tidier, but it would change the reported id whenever both sources are filled and differ, and nothing here calls for that.

Take a record without an `Id` and an active id of "a1". The photo reports carry "" today and will carry "a1". Now take an active id of "" and a record `Id` of "a1". The donation request carries "" today and will carry "a1". When neither source has text, both paths still use an empty string. Without a manager the photo id stays empty too, and the view graph event does not depend on any of this. The comments describing the fallbacks have to change with the behaviour.

A test should pin down both examples, plus a photo tap with an active id but no record. It should also check that when the two ids are filled and different, the donation carries the active id and the photo reports carry the record's. The helper takes optionals, so I include `<optional>` directly.

@@ -19,12 +19,19 @@
 #include "module/ui/ViewShellPopups.h"
 #include "platform/device/IBrowser.h"
 
+#include <optional>
 #include <string>
 
 namespace trelk {
 
 namespace {
 const engine::Logger TrelkDiscoveredViewLog("TrelkDiscoveredView");
+
+// An id that is present but empty counts as absent; empty when neither has text.
+std::string FirstNonEmptyId(const std::optional<std::string>& preferred,
+                            const std::optional<std::string>& fallback) {
+    return preferred.has_value() && !preferred->empty() ? *preferred : fallback.value_or("");
+}
 }
 
 TrelkDiscoveredView::TrelkDiscoveredView() {
@@ -103,9 +110,10 @@
     } else {
         _browser->OpenUrl(url);
     }
-    // The manager's active id wins, and the record's own Id is the fallback. With no active id and
-    // a record Id of "a1" the request carries "a1"; with neither it carries an empty string.
-    const std::string id = _trelkDataManager->ActiveTrelkId().value_or(record->Id.value_or(""));
+    // The manager's active id wins, and the record's own Id is the fallback. With an absent or empty
+    // active id and a record Id of "a1" the request carries "a1"; with neither it carries an empty
+    // string.
+    const std::string id = FirstNonEmptyId(_trelkDataManager->ActiveTrelkId(), record->Id);
     // _networkingManager needs no check here: Inject sets it together with _trelkDataManager, and
     // a record can be present only after that. The request is not awaited, so the button handler
     // returns at once.
@@ -113,11 +121,16 @@
                    "TrelkDiscoveredView");
 }
 
-// Analytics and record are both optional here: without a record the reports carry an empty id, and
-// the graph event is sent in any case, so the photo capture step does not depend on either.
+// Analytics and record are both optional here: without a record, or with one that has no Id, the
+// reports carry the manager's active id (empty when that is missing too), and the graph event is
+// sent in any case, so the photo capture step does not depend on either.
 void TrelkDiscoveredView::ShowPhotoCaptureView() {
-    const TrelkData* record = _trelkDataManager != nullptr ? _trelkDataManager->ActiveTrelk() : nullptr;
-    const std::string id = record != nullptr ? record->Id.value_or("") : "";
+    std::string id;
+    if (_trelkDataManager != nullptr) {
+        const TrelkData* record = _trelkDataManager->ActiveTrelk();
+        id = FirstNonEmptyId(record != nullptr ? record->Id : std::nullopt,
+                             _trelkDataManager->ActiveTrelkId());
+    }
     if (_arAnalyticsManager != nullptr) {
         _arAnalyticsManager->DiscoveryShowPhotoCaptureTapped(id);
         _arAnalyticsManager->DiscoveryFirstUseTool("photoshoot", id);
